The autoinc tests cover only part of the eight autoinc types. The overflow test leaves out AutoIncSmallInt and AutoIncInteger, and the signedness test has no row for AutoInc or AutoIncLargeInt. A counter that mishandles one of these widths could pass unnoticed. Please cover all eight types when a counter reaches its type's highest value, including with a maximum of 0, when a drawn value is written into a record, when a session reads back its last value, and when the counters are saved and loaded. Explicit values should also be shown to raise signed counters. The existing checks must stay.

The field manager has to treat eight autoinc types differently, because they come in four widths and three of those widths have both signed and unsigned types. The overflow test goes through a list written inside its own loop, and that list names six types: AutoIncLargeInt, AutoIncShortInt, AutoIncByte, AutoIncWord, AutoIncCardinal and AutoInc. AutoIncSmallInt and AutoIncInteger are absent. If the manager had no width limit for the 16-bit signed type, this test would still pass.

The cause is that the list is local to one test. Any other test that wants to cover the widths has to write its own, and each copy can forget a different type. I therefore want one table of the autoinc types near the top, with the facts the tests need: the type, its width in the record buffer, the highest value it can hold, and a minimum for a cycling field. The tests that depend on width then loop over the same rows.

I considered simply appending two entries to the existing loop. That would close the overflow gap, but writing a drawn value, reading it back through a session and saving the counters depend on the same widths, and each would still need a list. A table with a comment saying that new types belong there costs a few lines once. I take the widths from the value sizes the engine documents: 1, 2, 4 and 8 bytes, with plain AutoInc at 4 like AutoIncInteger.

The overflow test keeps its two present checks for the six types it has. The counter starts at the highest value, the first draw raises 20160, and with cycling on the first draw gives the minimum. The minimums for those six types stay as they are, for example -3 for AutoIncShortInt and 9 for AutoIncWord. The two new types get -7 and 11, so the minimums still all differ and a fixed restart value cannot pass.

Take AutoIncSmallInt as an example. Under the present lines it is never tried. Under the new ones its counter starts at 32767, so the first draw asks for 32768 and must raise 20160. With cycling on and a minimum of -7, the same start must give -7. AutoIncInteger goes the same way from INT32_MAX and must restart at 11.

One boundary is missing even for the six types present. Starting at the highest value shows that the next value is refused, but not that the highest value itself can be drawn. A limit that is one too low would pass. So I also start each counter at one below the highest value, expect the highest value from the first draw, and expect 20160 from the second. For AutoIncByte that means 254, then 255, then the error.

I combine that boundary with a maximum of 0. The manager's header says a definition's maximum counts only when it is not 0, so 0 must not act as a limit that refuses everything, nor may it switch off the width limit. Cycling has to be turned off again first, because the lines just before leave AutoincCycled set and the second draw would otherwise return the minimum instead of raising. For AutoIncLargeInt the only limit left is the 64-bit overflow of last + increment.

The next question is how a drawn value lands in the record. I place the autoinc field between two plain Integer fields, fill every byte after the null bitmap with 0xEE, and let ApplyAutoincValues draw the highest value. The expected buffer is a copy in which only the field's own bytes and its null bit change. Comparing whole buffers catches a write that is too narrow as well as one that reaches into the next field.

With AutoIncWord the field must become FF FF, and the 0xEE bytes of R after it must stay. A manager that always wrote four bytes would put FF FF 00 00 there, and the two zeros would overwrite the start of R. The comparison fails in that case, while a check that read only the field would not. The test first asserts that MemorySize equals the width in the table, so a wrong table entry stops with a clear message. Like the other tests that copy integers as bytes, it assumes a little-endian machine.

The signedness rows have a gap of another sort. The rows for AutoIncSmallInt with 0x8000 and AutoIncInteger with 0xFFFFFFFF both expect the counter to remain at 10, which proves that a negative value is not read as a large positive one. A manager that ignored explicit values for signed types altogether would satisfy these rows too. I add rows where a signed field holds a positive value and the counter must rise: 0x7F gives 127, 0x7FFF gives 32767, and 0x7FFFFFFF gives 2147483647.

AutoInc and AutoIncLargeInt join that list as well, both with all bits set, which is -1 and leaves the counter at 10. For AutoIncLargeInt the rising value is 0x100000000. Its low 32 bits are all zero, so a read through a 32-bit integer would see 0 and keep 10, whereas the correct read gives 4294967296. That is a sharper value than the highest one, whose low half would look like -1. The loop under the rows needs no change.

For sessions, the engine keeps a multi-user session's own last value apart from the field's counter, so there are two places where a value could be narrowed. I let a multi-user session draw the highest value of each type and expect it back from GetNextVal, from GetLastVal of that session, and from GetLastVal of an ordinary session. For AutoIncCardinal that is 4294967295, which would come back as -1 if either place held a signed 32-bit integer. New sessions for each type keep the rows independent.

The saved counters get one field of each type in a single block, because saving writes a count and then eight bytes per field. I run it twice, once with the highest values and once with the minimums, since the minimums include -3 and -7 and show that the sign survives. The offset after loading must be 4 plus 8 for each field, and each counter in the second manager must equal the one saved. Using several fields in one block also shows that no value is read from its neighbour's place.

I leave the behaviour of a session's value after a refused draw untested, because what is stored then still has to be checked against the implementation. Everything I expect here follows from the header's description of the counters or from the checks already present. The change stays within the tests, so no caller of the manager sees any difference. SCOPED_TRACE names the type wherever a test loops over separate managers, and the saved block reports the field number instead, so a failure points at the width concerned.

@@ -49,6 +49,25 @@
         return b;
     }
     TVRDBaseFieldManager manager;
+};
+
+// The autoinc types and what sets their counters apart. The tests that depend on a field's width
+// run over all of them, so a type that is added to the engine belongs in this list.
+struct AutoincTypeCase {
+    DataType type;
+    int32_t width;    // bytes in the record buffer
+    int64_t highest;  // the last value the type can hold
+    int64_t minimum;  // where a cycling field restarts in the tests, different for each type
+};
+constexpr AutoincTypeCase kAutoincTypes[] = {
+    {DataType::AutoInc, 4, INT32_MAX, 5},
+    {DataType::AutoIncShortInt, 1, 127, -3},
+    {DataType::AutoIncSmallInt, 2, 32767, -7},
+    {DataType::AutoIncInteger, 4, INT32_MAX, 11},
+    {DataType::AutoIncLargeInt, 8, INT64_MAX, 1},
+    {DataType::AutoIncByte, 1, 255, 0},
+    {DataType::AutoIncWord, 2, 65535, 9},
+    {DataType::AutoIncCardinal, 4, 4294967295LL, 2},
 };
 
 TEST(FieldManager, AutoincStepsByItsIncrementAndOneForZero) {
@@ -89,27 +108,29 @@
 // Mended: last + increment may not wrap around 64 bits, and a value must fit
 // the field's width; either is "above the maximum".
 TEST(FieldManager, AutoincOverflowAndFieldWidthCountAsAboveTheMaximum) {
-    struct Case {
-        DataType type;
-        int64_t initial;
-        int64_t minimum;
-    };
     // Each counter starts at the highest value its type can hold, so the very first draw is
     // already too high: 127 + 1 does not fit a signed byte, and INT64_MAX + 1 does not fit 64
     // bits. Without cycling the draw raises an error; with cycling it gives the minimum. The
-    // minimums differ from case to case, so a fixed restart value would not pass.
-    for (const Case& c : {Case{DataType::AutoIncLargeInt, INT64_MAX, 1}, Case{DataType::AutoIncShortInt, 127, -3},
-                          Case{DataType::AutoIncByte, 255, 0}, Case{DataType::AutoIncWord, 65535, 9},
-                          Case{DataType::AutoIncCardinal, 4294967295LL, 2}, Case{DataType::AutoInc, INT32_MAX, 5}}) {
+    // minimums differ from type to type, so a fixed restart value would not pass.
+    for (const AutoincTypeCase& c : kAutoincTypes) {
         SCOPED_TRACE(DataTypeToName(c.type));
         Fields f({{"A", c.type}});
-        f.Def(0)->AutoincInitialValue = c.initial;
+        f.Def(0)->AutoincInitialValue = c.highest;
         f.manager.InitAutoincValues();
         EXPECT_EQ(NativeErrorOf([&] { f.manager.GetNextAutoincValue(0); }), 20160);
         f.Def(0)->AutoincCycled = true;
         f.Def(0)->AutoincMinValue = c.minimum;
         f.manager.InitAutoincValues();
         EXPECT_EQ(f.manager.GetNextAutoincValue(0), c.minimum);
+
+        // A maximum of 0 sets no limit, which leaves only the width to stop the counter. Starting
+        // one below, the highest value itself is still drawn and the draw after it raises.
+        f.Def(0)->AutoincCycled = false;
+        f.Def(0)->AutoincMaxValue = 0;
+        f.Def(0)->AutoincInitialValue = c.highest - 1;
+        f.manager.InitAutoincValues();
+        EXPECT_EQ(f.manager.GetNextAutoincValue(0), c.highest);
+        EXPECT_EQ(NativeErrorOf([&] { f.manager.GetNextAutoincValue(0); }), 20160);
     }
 }
 
@@ -141,6 +162,28 @@
     EXPECT_EQ(f.manager.GetLastVal(&session, 0), 102);
 }
 
+// A drawn value fills its field and nothing else: the fields on either side
+// keep their bytes and their null bits.
+TEST(FieldManager, DrawnValuesAreWrittenInTheFieldsOwnWidth) {
+    for (const AutoincTypeCase& c : kAutoincTypes) {
+        SCOPED_TRACE(DataTypeToName(c.type));
+        Fields f({{"L", DataType::Integer}, {"A", c.type}, {"R", DataType::Integer}});
+        ASSERT_EQ(f.Def(1)->MemorySize, c.width);
+        f.Def(1)->AutoincInitialValue = c.highest - 1;
+        f.manager.InitAutoincValues();
+        TestSession session;
+        auto b = f.Buffer();
+        // No byte of a highest value is 0xEE, so a byte left unwritten shows as well as one
+        // written too far.
+        std::fill(b.begin() + f.manager.GetFieldDefs().GetNullBitmapSize(), b.end(), uint8_t{0xEE});
+        auto expected = b;
+        std::memcpy(expected.data() + f.Def(1)->MemoryOffset, &c.highest, static_cast<size_t>(c.width));
+        SetFieldNull(expected.data(), 1, false);
+        f.manager.ApplyAutoincValues(&session, b.data());
+        EXPECT_EQ(b, expected);
+    }
+}
+
 // Mended: explicit values are read with the field's signedness.
 TEST(FieldManager, ExplicitValuesAreReadWithTheFieldsSignedness) {
     struct Case {
@@ -155,6 +198,15 @@
         {DataType::AutoIncWord, 0x8000, 32768},           // 32768
         {DataType::AutoIncInteger, 0xFFFFFFFF, 10},       // -1
         {DataType::AutoIncCardinal, 0xFFFFFFFF, 4294967295LL},
+        {DataType::AutoInc, 0xFFFFFFFF, 10},                  // -1
+        {DataType::AutoIncLargeInt, 0xFFFFFFFFFFFFFFFF, 10},  // -1
+        // A positive value raises the counter of a signed field, too. The last one has only zeros
+        // in its low four bytes, so all eight must be read.
+        {DataType::AutoIncShortInt, 0x7F, 127},
+        {DataType::AutoIncSmallInt, 0x7FFF, 32767},
+        {DataType::AutoIncInteger, 0x7FFFFFFF, 2147483647},
+        {DataType::AutoInc, 0x7FFFFFFF, 2147483647},
+        {DataType::AutoIncLargeInt, 0x100000000, 4294967296LL},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(DataTypeToName(c.type));
@@ -192,6 +244,21 @@
     EXPECT_EQ(f.manager.GetLastVal(&multi, 0), 42);  // its own sequence value
     EXPECT_EQ(f.manager.GetLastVal(&single, 0), 43);
     EXPECT_EQ(multi.GetNamedObjectCount(), 1);
+}
+
+// Neither the field's counter nor a session's own sequence value narrows what was drawn.
+TEST(FieldManager, SessionsReadBackTheHighestValueOfEveryAutoincType) {
+    for (const AutoincTypeCase& c : kAutoincTypes) {
+        SCOPED_TRACE(DataTypeToName(c.type));
+        Fields f({{"ID", c.type}});
+        f.Def(0)->AutoincInitialValue = c.highest - 1;
+        f.manager.InitAutoincValues();
+        TestSession single, multi;
+        multi.MultiUser = true;
+        EXPECT_EQ(f.manager.GetNextVal(&multi, 0), c.highest);
+        EXPECT_EQ(f.manager.GetLastVal(&multi, 0), c.highest);
+        EXPECT_EQ(f.manager.GetLastVal(&single, 0), c.highest);
+    }
 }
 
 TEST(FieldManager, SameRecordComparesNullBitmapsAndEveryFieldByte) {
@@ -481,6 +548,27 @@
         offset = 3;
         EXPECT_EQ(NativeErrorOf([&] { g.manager.LoadMostUpdated(block.data(), static_cast<int32_t>(block.size()), offset); }),
                   20164);
+    }
+}
+
+// One field of each autoinc type in one block, first with the highest values
+// and then with the minimums, some of which are negative.
+TEST(FieldManager, MostUpdatedValuesKeepTheCountersOfEveryAutoincType) {
+    std::vector<test::FieldSpec> specs;
+    for (const AutoincTypeCase& c : kAutoincTypes) specs.push_back({"F" + std::to_string(specs.size()), c.type});
+    const auto count = static_cast<int32_t>(specs.size());
+    for (const auto value : {&AutoincTypeCase::highest, &AutoincTypeCase::minimum}) {
+        Fields f(specs);
+        for (int32_t i = 0; i < count; ++i) f.Def(i)->AutoincInitialValue = kAutoincTypes[i].*value;
+        f.manager.InitAutoincValues();
+        std::vector<uint8_t> block(static_cast<size_t>(f.manager.GetMostUpdatedSize()));
+        int32_t offset = 0;
+        f.manager.SaveMostUpdated(block.data(), offset);
+        Fields g(specs);
+        offset = 0;
+        g.manager.LoadMostUpdated(block.data(), static_cast<int32_t>(block.size()), offset);
+        EXPECT_EQ(offset, 4 + 8 * count);
+        for (int32_t i = 0; i < count; ++i) EXPECT_EQ(g.manager.GetLastValue(i), kAutoincTypes[i].*value) << "field " << i;
     }
 }
 
